The cases for the party rules lean on members. In the uniqueness case, the party that already holds the code is always a member. The delete check is only asked about a member that is referred to or has rows of its own, and no proposed code has to pass two taken codes in a row. These rules are meant to hold for sites and settlement customers as well, so a slip for another kind would go unnoticed. Cover all three kinds there, and let a failing delete-check row say which table and kind it concerns.

The party table keeps sites, members and settlement customers side by side, told apart by `Stype`: "1", "4" and "5" in these cases. The code is meant to be unique over all of them, and `p_delCounter` is documented to answer for a party of any kind. The cases should therefore ask the same question for each kind, and at the moment they mostly ask it for a member.

`codeIsUniqueOverAllKinds` shows the pattern best. Its body always stores the first party with kind "4", and only the second party varies. The row "site" stores member 0000001 and expects site 0000001 to be refused. The opposite order, where a site holds the code and a member asks for it, never comes up. Neither do two sites or two settlement customers with the same code. The difference in case is tried once, for a settlement customer after a member.

The delete check has the same bias. `delCounterRefusesAPartyNamedInEachTable` refers only to P1, which is a member. The site P2 is there just to stay free. `delCounterIgnoresThePartysOwnRows` also uses a single member. If the check ever began to look at the kind of the party, for instance by skipping a table for sites, both cases could stay green while a site still in use became deletable.

The own-rows case has a second weakness. It stores a row in every child table and one in the log, then makes a single comparison at the end. Suppose `basecounter_ht` were wrongly treated as a reference. The comparison would show "1" where "0" is expected, but nothing in the output would say which of the six tables caused it. Whoever reads the failure would have to take the case apart to find out.

My starting point is one small table of kinds, `kKinds`, next to `kChildTables`. Each entry pairs the stored `Stype` with the word a data row uses for it. The three cases that loop over kinds read it, so their row names and stored values cannot drift apart. `Party.h` has constants for members and settlement customers but none for sites, so taking the values from there would cover only part of the list.

For uniqueness I let the data function pair every kind with every kind, itself included. That gives nine pairs and therefore both orders of each clash. Each pair is tried with the code repeated exactly and with a code that differs only in case, which makes eighteen rows. The four present combinations are all among them: "member twice" becomes "member then member", for example, and "other case" becomes "member then settlement customer, other case".

The first code also becomes a column of its own. Today the body derives it from whether the second code starts with a small a, which takes a comment to explain. With `first` and `firstStype` as data, the row states the whole situation. "site then member, other case" stores A0000001 as a site and then expects a0000001 to be refused as a member. The count of one party afterwards stays as it is.

For the refusal case I cross the list from `inuse::listed` with the kinds. The alternative is to keep one row per table, store three parties in it and refer to each in turn. I decide against that because `referTo` fills other required numeric columns with 0, so a second row in the same table could clash with the first on a key of its own. One reference per fresh database avoids that risk. It also keeps the check made before the reference meaningful, since P1 is known to be free at that moment.

The names of those rows need care too. At present a row is named after the table only, so two listed columns of one table would give two rows with the same name. With three kinds per entry, names would certainly repeat. Building the name from table, column and kind with `QTest::addRow` keeps them apart and tells the reader of a failure what was being tried. P2 stays a site, so in the site rows the party that is free and the party that is referred to are of the same kind, which the member rows cannot show.

For the party's own rows I give each data row a list of tables. For each kind there is one row per table and one more with all six together. The combined row keeps the present check, and the single ones name the culprit. With the `basecounter_ht` slip from above, the present case fails without a table name. The new data would fail at "basecounter_ht, member" and its siblings for the other kinds, while "basecounter_xm, member" still passes.

The log insert moves into the same chain of branches as the child tables, because the log is now just another entry in the list. It still writes the same two columns, with the code bound instead of spelled out. `basecounter_psDate` and `basecounter_xm` keep their second column. The branches compare table names exactly, so the comment about spelling stays relevant and now has to mention the log as well.

`proposedCode` has one row in which a single code of another kind stands in the way: 0000009 is a member, 0000010 a settlement customer, and the answer is 0000011. A routine that steps aside only once would pass that. Adding site 0000011 makes the difference visible, because such a routine would propose the taken 0000011, whereas the documented rule, a code free over all kinds, gives 0000012. The same shape for settlement customers, with 00009 of their own followed by member 00010 and site 00011, gives 00012. A further row checks that 00050 of a site and 00070 of a member do not lead the settlement series, so 00001 is followed by 00002.

I do not ask `party::proposeCode` for a site. Its header states the first code for members and settlement customers only, so any expectation for a site would be a guess. Sites appear in these rows only as holders of codes. The kind table is therefore used for uniqueness and the delete check, and the opening comment says just that.

The cost is run time. Every data row gets a fresh database from `init()`, so the refusal case triples, the uniqueness case goes from four rows to eighteen and the own-rows case from one to twenty-one. I accept that, because isolation is what makes each answer attributable to its row. The expected values follow from the rules documented for the code and the delete check, so the new rows should pass with the program as it is, but both SQLite and PostgreSQL still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * check through delCounter(), or compares what the party functions answer. Several cases count
  * rows of the whole table or read its first row without a condition, so they rely on init()
  * handing them a database without parties. Two cases walk the schema and the in-use lists instead
- * of fixed names, so a new column or table is held to the same rules.
+ * of fixed names, so a new column or table is held to the same rules. The uniqueness of the code
+ * and the answers of the delete check are tried with every kind in kKinds.
  */
 #include "tests/common/TestHarness.h"
 #include "tests/common/WindowDriver.h"
@@ -58,6 +59,14 @@
 const char* const kChildTables[] = {"basecounter_SetMeal", "basecounter_psDate", "basecounter_lxfs",
                                     "basecounter_xm", "basecounter_ht"};
 
+// The kinds of party a rule is tried with: the value stored in Stype and the word for it in the
+// names of the data rows.
+struct PartyKind {
+    const char* stype;
+    const char* name;
+};
+const PartyKind kKinds[] = {{"1", "site"}, {"4", "member"}, {"5", "settlement customer"}};
+
 }
 
 // Qt Test runs each private slot as a case, once per row of the slot of the same name ending in
@@ -71,21 +80,30 @@
 
     void codeIsUniqueOverAllKinds_data()
     {
+        QTest::addColumn<QString>("firstStype");
+        QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("stype");
-        QTest::newRow("member twice") << "0000001" << "4";
-        QTest::newRow("site") << "0000001" << "1";
-        QTest::newRow("settlement customer") << "0000001" << "5";
-        QTest::newRow("other case") << "a0000001" << "5";
+        // Every kind is tried after every kind, itself included, so a clash between two kinds
+        // comes up in both orders: once with the same code, once with codes that differ only in
+        // case.
+        for (const PartyKind& held : kKinds)
+            for (const PartyKind& added : kKinds) {
+                const QString firstStype = QString::fromLatin1(held.stype);
+                const QString stype = QString::fromLatin1(added.stype);
+                QTest::addRow("%s then %s", held.name, added.name)
+                    << firstStype << "0000001" << "0000001" << stype;
+                QTest::addRow("%s then %s, other case", held.name, added.name)
+                    << firstStype << "A0000001" << "a0000001" << stype;
+            }
     }
     void codeIsUniqueOverAllKinds()
     {
+        QFETCH(QString, firstStype);
+        QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, stype);
-        // A second code with a small a is tried against A0000001, so the two differ only in case;
-        // the other rows repeat 0000001 itself. The first party is a member in each row, which
-        // makes the site and settlement rows clashes between kinds.
-        addParty(second.startsWith('a') ? "A0000001" : "0000001", "4");
+        addParty(first, firstStype);
         QVERIFY_THROWS_EXCEPTION(db::DbError, addParty(second, stype));
         QCOMPARE(db::scalar("select count(*) from BaseCounter").toInt(), 1);
     }
@@ -205,15 +223,20 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("column");
-        // The rows come from the list itself, so a new entry is tested without a change here.
+        QTest::addColumn<QString>("stype");
+        // The rows come from the list itself, so a new entry is tested without a change here. Each
+        // entry is tried with a party of every kind.
         for (const inuse::Ref& r : inuse::listed(inuse::Kind::Party))
-            QTest::newRow(r.table) << QString::fromLatin1(r.table) << QString::fromLatin1(r.column);
+            for (const PartyKind& k : kKinds)
+                QTest::addRow("%s.%s, %s", r.table, r.column, k.name)
+                    << QString::fromLatin1(r.table) << QString::fromLatin1(r.column) << QString::fromLatin1(k.stype);
     }
     void delCounterRefusesAPartyNamedInEachTable()
     {
         QFETCH(QString, table);
         QFETCH(QString, column);
-        addParty("P1", "4");
+        QFETCH(QString, stype);
+        addParty("P1", stype);
         addParty("P2", "1");
         // Free before the reference is made, so the refusal that follows can come only from it.
         QCOMPARE(delCounter("P1"), QString("0"));
@@ -225,20 +248,34 @@
         QCOMPARE(delCounter("P2"), QString("0"));
     }
 
+    void delCounterIgnoresThePartysOwnRows_data()
+    {
+        QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<QString>("stype");
+        QStringList own{"baseCounterLog"};
+        for (const char* t : kChildTables) own << QString::fromLatin1(t);
+        // Each table stands alone once, so that a failure names it, and then all of them together.
+        for (const PartyKind& k : kKinds) {
+            const QString stype = QString::fromLatin1(k.stype);
+            for (const QString& table : own)
+                QTest::addRow("%s, %s", qPrintable(table), k.name) << QStringList{table} << stype;
+            QTest::addRow("all of them, %s", k.name) << own << stype;
+        }
+    }
     void delCounterIgnoresThePartysOwnRows()
     {
-        addParty("P1", "4");
-        // All the child rows and the log row stand together before the one check at the end. The
-        // two tables named below are given a second column as well; their spelling must match
-        // kChildTables exactly.
-        for (const char* t : kChildTables) {
-            const QString table = QString::fromLatin1(t);
-            const db::Params p{{"c", "P1"}};
+        QFETCH(QStringList, tables);
+        QFETCH(QString, stype);
+        addParty("P1", stype);
+        // The three tables named below are given a second column as well; their spelling must match
+        // kChildTables and the log's name in the data exactly.
+        const db::Params p{{"c", "P1"}};
+        for (const QString& table : tables) {
             if (table == "basecounter_psDate") db::execute("insert into basecounter_psDate(counterno, psDay) values(:c, 1)", p);
             else if (table == "basecounter_xm") db::execute("insert into basecounter_xm(counterno, XM_no) values(:c, 'X1')", p);
+            else if (table == "baseCounterLog") db::execute("insert into baseCounterLog(counterno, Oper) values(:c, '修改')", p);
             else db::execute("insert into " + table + "(counterno) values(:c)", p);
         }
-        db::execute("insert into baseCounterLog(counterno, Oper) values('P1', '修改')");
         QCOMPARE(delCounter("P1"), QString("0"));
     }
 
@@ -283,6 +320,14 @@
         // settlement customer holds it, so the next one is taken.
         QTest::newRow("another kind's code is skipped") << "4" << QStringList{"0000009:4", "0000010:5"} << "0000011";
         QTest::newRow("settlement customers") << "5" << QStringList{"00001:5", "0000007:4"} << "00002";
+        // Codes of the same width, so only their kind keeps them from leading.
+        QTest::newRow("sites and members do not lead settlement customers")
+            << "5" << QStringList{"00001:5", "00050:1", "00070:4"} << "00002";
+        // Two taken codes in a row, each of another kind: stepping aside once is not enough.
+        QTest::newRow("member passes two taken codes")
+            << "4" << QStringList{"0000009:4", "0000010:5", "0000011:1"} << "0000012";
+        QTest::newRow("settlement customer passes two taken codes")
+            << "5" << QStringList{"00009:5", "00010:4", "00011:1"} << "00012";
     }
     void proposedCode()
     {
